The performance logger tests say too little about the report file, which is what an automated performance run actually reads. The timing tests look only at the entries in memory, so a settled or failed action could be saved wrongly without notice. No test named for this shows that entries recorded under different pictures keep their own picture, or that a later save to the same path holds newer entries and leaves nothing of a longer, older report. Please cover these cases through the saved file, keep the present checks, and leave the logger itself unchanged.

The logger's product is an XML file that an automated performance run reads afterwards, so a mistake in that file matters more than a mistake in the list held in memory. The timing tests stop one step short of it. In `settlesAfterLastFinish()` the time is cut out of `entry`, a string in memory, and the last check is `time >= 90`. In `unsettledActionFails()` the checks at the end read `logger.entries().first()`. Neither function goes on to save a report after those checks.

The present test of repeated saving has a narrower reach than its comment suggests. It calls `saveReport(path)` twice in a row on the same logger, with nothing recorded between the calls. Both reports therefore hold the same entries and should have the same length. Appending the second report would be noticed, because two root elements are not well-formed XML. A save that wrote over the old bytes without shortening the file would leave the same content and pass, and so would a second save that wrote nothing at all.

Two saves with different content close that gap, one growing and one shrinking. With "open" recorded, the first save must give one `Test` element. After "rotate" is recorded, a save to the same path must give two, in the order "open", "rotate". A save that did nothing the second time would still show one element, and the count would fail.

For the shrinking direction I use a second `CPerformanceLogger` that holds only "crop" and saves to the same path. If the file were not cut to its new length, the tail of the two-entry report would stay behind the closing root tag. The parser rejects such text, so the case needs no separate check of the file size. The remaining entry must also be named "crop", so a stale one-entry report cannot pass either.

The picture is the other thing that can go wrong between recording and saving. `setPictureName()` only stores the name in the logger, and one logger sees many pictures during a run. An entry has to carry the name that was set when it was recorded. If the name were looked up at save time instead, every entry would show the latest picture, and a test that names a single picture could not tell the difference.

So the picture case records "open" under `/photos/first.jpg` and "next" under `/photos/second.jpg`, then names `/photos/third.jpg` and records nothing more. The report must give first and second. A lookup at save time would give third for both entries, which fails at the first comparison. The third name is what makes the last entry meaningful, because without it the latest name and the right name would be the same.

For the settled action I extend the existing test rather than write another one. An action settles only after `kSettleMs`, which is 3000 ms, so a separate test would wait that long again for the same state. At the end of `settlesAfterLastFinish()` the entry already exists and its time is already in `time`. If that time is 95, the saved report must have one `Test` element with the result "passed" and the time 95. Comparing with `time` itself is stricter than repeating the lower bound of 90.

The failed action is treated the same way at the end of `unsettledActionFails()`. There the report's first element must be named "A", with the result "failed" and the time "2". Action B is still open at that point, and I do not want to pin down a rule of `saveReport()` for open actions that nothing here states. I therefore compare the number of `Test` elements with `logger.entries().size()` after the save, which says that the report and the list agree.

All four places need the same steps: save, read the file, parse it. That justifies one small function, `savedReport()`, which takes the logger and a path and returns a `QDomDocument`. The QtTest check macros return from the calling function without a value, so they do not fit a function that returns a document. On a parse error the function prints the path and the parser's message with `qWarning()` and returns an empty document. An empty document has no `Test` elements, so the count that follows in each caller fails and ends the test there.

The function takes a path and not a folder name for a reason. `scratchFolder()` empties its folder each time it is called with the same name. If `savedReport()` made that call itself, every save would find an empty folder, and the replacement case would prove nothing. `laterSaveReplacesReport()` therefore asks for the folder once and keeps the path for all three saves.

I keep the raw text checks beside the new ones. They also pin the exact layout, for example the line break and tab between the result and the time of a failed entry, which a parser would pass over. Parsing adds the view of a program that reads the report. For entries made through `addUserAction()` I check the count, the name or the picture, and I leave their result alone, because nothing here states which result such an entry carries.

Some comments need to follow. The opening comment should say that the report is checked for completeness and replacement as well as escaping, and the comment above the class should say which form of check is used for what. The comment at the repeated save should point to the test that saves different entries. The logger itself stays as it is. The new expectations probably hold for it already, since they follow from its interface and from the present checks, and a run of this test program has to confirm that.

@@ -1,5 +1,5 @@
 // The performance logger: when an action settles, what an unsettled action
-// leaves, and the report file, escaped for XML.
+// leaves, and the report file: escaped for XML, complete, and replaced by each save.
 
 #include <qovTestSupport.h>
 
@@ -11,8 +11,22 @@
 
 using namespace QOV_ztnv7;
 
-// Entries are checked as raw text in the timing tests, and through an XML parser where escaping
-// matters.
+// Saves the report to `path` and parses it. A missing or malformed report gives an empty document,
+// which has no "Test" elements, so the count that the caller checks fails.
+static QDomDocument savedReport(CPerformanceLogger& logger, const QString& path)
+{
+    logger.saveReport(path);
+    QDomDocument document;
+    QString error;
+    if (!document.setContent(QovTest::readFile(path), &error))
+    {
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+        return QDomDocument();
+    }
+    return document;
+}
+
+// Entries in memory are checked as raw text, and the report file through an XML parser.
 class TestPerformanceLogger : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,8 @@
     void unsettledActionFails();
     void restartedProcessingLeavesNoEntry();
     void reportIsEscapedXml();
+    void entriesKeepTheirPicture();
+    void laterSaveReplacesReport();
 };
 
 // The measurement runs to the last finished processing run before the quiet.
@@ -49,6 +65,14 @@
     const int time = entry.section(QStringLiteral("<Time>"), 1).section(QStringLiteral("</Time>"), 0, 0).toInt();
     // A time taken at the first finish would be about 30, so 90 proves that the last one counts.
     QVERIFY2(time >= 90, qPrintable(entry));
+
+    // The saved report gives the same result and time as the entry.
+    const QString path = QovTest::scratchFolder(QStringLiteral("settled")) + QStringLiteral("/report.xml");
+    const QDomDocument report = savedReport(logger, path);
+    const QDomNodeList tests = report.elementsByTagName(QStringLiteral("Test"));
+    QCOMPARE(tests.size(), 1);
+    QCOMPARE(tests.at(0).firstChildElement(QStringLiteral("Result")).text(), QStringLiteral("passed"));
+    QCOMPARE(tests.at(0).firstChildElement(QStringLiteral("Time")).text().toInt(), time);
 }
 
 void TestPerformanceLogger::unsettledActionFails()
@@ -61,6 +85,15 @@
     QCOMPARE(logger.entries().size(), 1);
     QVERIFY(logger.entries().first().contains(QLatin1String("<Result>failed</Result>\n\t<Time>2</Time>")));
     QVERIFY(logger.entries().first().startsWith(QLatin1String("<Test Name=\"A\">")));
+
+    // A failed action is reported too, as failed.
+    const QString path = QovTest::scratchFolder(QStringLiteral("failed")) + QStringLiteral("/report.xml");
+    const QDomDocument report = savedReport(logger, path);
+    const QDomNodeList tests = report.elementsByTagName(QStringLiteral("Test"));
+    QCOMPARE(logger.entries().size(), tests.size());
+    QCOMPARE(tests.at(0).toElement().attribute(QStringLiteral("Name")), QStringLiteral("A"));
+    QCOMPARE(tests.at(0).firstChildElement(QStringLiteral("Result")).text(), QStringLiteral("failed"));
+    QCOMPARE(tests.at(0).firstChildElement(QStringLiteral("Time")).text(), QStringLiteral("2"));
 }
 
 // A processing run started after the last finish keeps the action open.
@@ -85,7 +118,7 @@
     logger.addMemoryUsage(QStringLiteral("after open"));
     const QString path = QovTest::scratchFolder(QStringLiteral("report")) + QStringLiteral("/report.xml");
     logger.saveReport(path);
-    logger.saveReport(path); // written anew, not appended
+    logger.saveReport(path); // not appended; laterSaveReplacesReport() saves different entries
 
     QDomDocument document;
     QString error;
@@ -110,5 +143,45 @@
     QVERIFY(memory.firstChildElement(QStringLiteral("Time")).text().toInt() > 0);
 }
 
+// An entry carries the picture that was named when it was recorded, not the latest one.
+void TestPerformanceLogger::entriesKeepTheirPicture()
+{
+    CPerformanceLogger logger;
+    logger.setPictureName(QStringLiteral("/photos/first.jpg"));
+    logger.addUserAction(QStringLiteral("open"), 120);
+    logger.setPictureName(QStringLiteral("/photos/second.jpg"));
+    logger.addUserAction(QStringLiteral("next"), 80);
+    logger.setPictureName(QStringLiteral("/photos/third.jpg")); // no entry follows
+    const QString path = QovTest::scratchFolder(QStringLiteral("pictures")) + QStringLiteral("/report.xml");
+    const QDomDocument report = savedReport(logger, path);
+    const QDomNodeList tests = report.elementsByTagName(QStringLiteral("Test"));
+    QCOMPARE(tests.size(), 2);
+    QCOMPARE(tests.at(0).firstChildElement(QStringLiteral("Picture")).text(), QStringLiteral("/photos/first.jpg"));
+    QCOMPARE(tests.at(1).firstChildElement(QStringLiteral("Picture")).text(), QStringLiteral("/photos/second.jpg"));
+}
+
+// A later save holds the newer entries, and a shorter report leaves nothing of a longer one.
+void TestPerformanceLogger::laterSaveReplacesReport()
+{
+    const QString path = QovTest::scratchFolder(QStringLiteral("replaced")) + QStringLiteral("/report.xml");
+    CPerformanceLogger logger;
+    logger.addUserAction(QStringLiteral("open"), 120);
+    QCOMPARE(savedReport(logger, path).elementsByTagName(QStringLiteral("Test")).size(), 1);
+    logger.addUserAction(QStringLiteral("rotate"), 75);
+    const QDomDocument longer = savedReport(logger, path);
+    const QDomNodeList both = longer.elementsByTagName(QStringLiteral("Test"));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).toElement().attribute(QStringLiteral("Name")), QStringLiteral("open"));
+    QCOMPARE(both.at(1).toElement().attribute(QStringLiteral("Name")), QStringLiteral("rotate"));
+
+    // Old text left behind the closing root tag would make the file malformed.
+    CPerformanceLogger other;
+    other.addUserAction(QStringLiteral("crop"), 60);
+    const QDomDocument shorter = savedReport(other, path);
+    const QDomNodeList single = shorter.elementsByTagName(QStringLiteral("Test"));
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.at(0).toElement().attribute(QStringLiteral("Name")), QStringLiteral("crop"));
+}
+
 QOV_TEST_GUILESS_MAIN(TestPerformanceLogger)
 #include "tst_performanceLogger.moc"
